When one relay bridge disconnects, the transport-switched event gives "None" as its destination, even if the other bridge is still up. A host that shows the current link from these events then tells the user there is no relay link while Reticulum or the Internet relay is still connected. The disconnect event should name the other bridge when it is still usable, and "None" otherwise.

Both disconnect events have a fixed destination. The Internet one goes from "Internet" to "None", and the Reticulum one goes from "Reticulum" to "None". Neither branch looks at the other bridge before it dispatches. The host reports each bridge separately, so one can drop while the other stays connected, and in that case "None" is wrong. The information is already in this object, because `reticulum_state_` and `internet_state_` hold the host's last report for each bridge.

The stored report alone is not quite enough. A host could report a bridge as up although the core has no link of that kind, for example because the link was removed. Naming that bridge would replace one wrong answer with another. So I read the other bridge's state first, and only if it is up do I ask `relay_link` under the protocol lock whether the link exists. I considered using the link's own `status()` instead, but a link's status before any host report is not settled by these lines. The host's report is the firmer source. I also leave out the other link kinds such as BLE, since these methods only track the two relay bridges.

Locking needs some care. If I read the state inside the event's initializer, the temporary lock would last until the end of the full expression, so it would still be held during `dispatch_event` and the host's callback. Copying the value into a local bool ends that lock at once. The protocol guard then sits in its own block, so it is also released before the event goes out, and the two locks are never held together. I use the recovering forms of both locks here, because the disconnect has already been recorded and a failed lookup should not cost the host its event.

Take both bridges up with both links registered, and the host reporting the Internet relay as down. Today the event reads from "Internet" to "None"; with the change it reads from "Internet" to "Reticulum". If Reticulum then drops as well, `internet_state_` is false, so the second event goes from "Reticulum" to "None", as it does today. The reason texts and the connect events keep their values. The comment above the Internet connect event says that a disconnect names "None", so it has to be corrected too. One narrow race remains: if both bridges drop on different threads, one event may name a bridge that goes down a moment later. That bridge's own disconnect report still raises its own event.

Tests should cover both directions with both bridges up and expect the other bridge's name. They should also pin "None" when the other bridge is down, and when it is reported up but has no link in the core. A host that compares the destination with "None" to detect any relay disconnect will notice the difference; the origin still says which bridge dropped.

@@ -97,13 +97,25 @@
       with_core(*guard, [](engine::Velkor& core) { core.flush_outbox(); });
     }
     // The guard's block has closed by now, so the event goes out without the protocol lock held by
-    // this call. On connecting, the origin is left empty, while the disconnect event names "None"
-    // as its destination.
+    // this call. On connecting, the origin is left empty, while the disconnect event names the
+    // Reticulum bridge as its destination if that one is still usable, and "None" otherwise.
     dispatch_event(protocol::ProtocolEvent::TransportSwitched{
         .from = std::nullopt, .to = "Internet", .reason = "Connected to relay server"});
   } else {
+    // The state is copied into a local so that its lock ends before the protocol lock is taken,
+    // and both have ended before the event goes out. The host may report a bridge whose link the
+    // core does not hold; such a bridge is no destination.
+    bool reticulum_usable = *lock_or_recover(reticulum_state_, kReticulumStateField);
+    if (reticulum_usable) {
+      auto guard = lock_protocol_recovering();
+      reticulum_usable = with_core(guard, [](engine::Velkor& core) {
+        return relay_link(core, TransportType::Reticulum) != nullptr;
+      });
+    }
     dispatch_event(protocol::ProtocolEvent::TransportSwitched{
-        .from = "Internet", .to = "None", .reason = "Disconnected from relay server"});
+        .from = "Internet",
+        .to = reticulum_usable ? "Reticulum" : "None",
+        .reason = "Disconnected from relay server"});
   }
   return {};
 }
@@ -313,8 +325,19 @@
     with_core(*guard, [](engine::Velkor& core) { core.clear_gateway_capabilities(); });
   }
   if (previous) {
+    // As on the Internet side: the other bridge is the destination if the host reports it up and
+    // the core holds its link, and no lock is held when the event goes out.
+    bool internet_usable = *lock_or_recover(internet_state_, kInternetStateField);
+    if (internet_usable) {
+      auto guard = lock_protocol_recovering();
+      internet_usable = with_core(guard, [](engine::Velkor& core) {
+        return relay_link(core, TransportType::Internet) != nullptr;
+      });
+    }
     dispatch_event(protocol::ProtocolEvent::TransportSwitched{
-        .from = "Reticulum", .to = "None", .reason = "Disconnected from Reticulum daemon"});
+        .from = "Reticulum",
+        .to = internet_usable ? "Internet" : "None",
+        .reason = "Disconnected from Reticulum daemon"});
   }
   return {};
 }
